While no page is listening, each "settings" and "after" event is added to the held-back queue, although the start-up reply then discards them and gives the values in force itself. If the page stays closed for a long session, the queue keeps growing with outdated records. Hold at most the newest event of each of these two names. Every other event must still be held and handed over in order. Also build the start-up reply under a single hold of the settings lock, so that its version, update origin, settings and held mark describe one moment. Which events reach the page must not change.

I start with what happens to an event when nobody listens. emit_intent holds the intents lock, and if the event is not sent, it ends in a plain push_back onto core.intents. Nothing there looks at the event's name or at what is already queued, so the queue gains one Intent per call until the next bootstrap takes it.

For a launch's pick or the quit question that is right, because each one is a separate thing the user did. For "settings" and "after" it is not. bootstrap takes the queue with std::exchange and then runs std::erase_if over it, dropping every Intent with either of those two names. The comment beside that call gives the reason: the reply carries newer values of both, and an older one applied after it would undo them.

So the program stores these events one after another only to throw all of them away. Settings events come from the settings commands and from the adoption of a held file, and each carries a whole settings record as its payload. With the window's page reloading, this lasts a moment. With a browser page that the user has closed, it lasts until a page is opened again, and the queue grows with each change made in between. This is not a wrong result, but it is growth without a bound for data that has no reader.

The simplest cure would be not to queue the two names at all. I decide against it because emit_intent is meant to hold an event back when no page listens, and code or tests that look at core.intents after such a call may well expect to find the event there. Replacing the older event of the same name keeps that expectation and still gives a fixed bound of one entry per name.

The two names now matter in two places, when an event is queued and when the queue is taken. If I wrote the comparison twice, the two could drift apart: a name replaced in the queue but not dropped at start-up would reach the page as an old value. I therefore put the test in is_state_event, together with the explanation that stands in bootstrap today, and both hold_intent and take_intents ask it.

Take an example with no page listening. A settings record A is emitted, then a pick, then settings B, then "after" with "none", then settings C. Under the present lines core.intents holds five entries in that order. Under the new lines the arrival of B removes A, and the arrival of C removes B, so the queue holds the pick, the "after" event and settings C. The start-up reply's intents contain only the pick in both cases, because the remaining "settings" and "after" entries are still dropped when the queue is taken.

A replaced event moves to the end of the queue rather than taking the old one's position. That order has no effect on the page, since neither name survives the hand-over. The events that do survive keep their order relative to each other, because std::erase_if on a vector preserves the order of what remains. It also does not matter if two threads queue their settings events in the opposite order from their changes. The entry that stays may then carry the older value, but bootstrap still reads the value in force from core.settings.

I leave the quit question alone. Two of them in the queue are arguably one too many, but collapsing them would change what the start-up reply contains, and the same goes for equal picks. The two state names are the only ones for which the reply already gives a better answer than the event does.

The second part is in bootstrap itself. Today it takes the settings lock, adopts a held file, records the running version and stores the settings, and then releases the lock. It takes the same lock again to copy core.settings and core.settings_held into the reply. Between the two blocks another thread can change the settings. updated_from then belongs to the first moment, while the settings and the held mark belong to the second. If another thread adopts the held file just there, the settings copied afterwards probably carry the file's older last_version, beside a version field that names the running program.

Nothing between the two blocks needs the lock to be free. The call that does need it, settings_adopted, comes after both and stays there. One hold that runs from adopt_held_settings to the hand-over of the queue therefore costs nothing new in lock order: the settings lock is already held today while the after lock and the intents lock are taken inside it. The hold does get longer, by the settings write that is now followed directly by the copying, and I consider that acceptable for a command that runs once per page load.

What the recording step does must stay exactly the same, so I check it with values. With a last_version of "1.2.0" and a running version of "1.3.0", the present lines store the settings and set updated_from to "1.2.0", and note_running_version does the same. With an empty last_version both store and leave updated_from empty. With equal versions neither stores, unless a held file has just been adopted, in which case both store and updated_from stays empty.

Moving that step and the taking of the queue into functions of their own leaves bootstrap as a list of what the reply is made of, in the order in which the locks are taken. Each of these helpers states in its comment which lock its caller must hold, since none of them locks anything itself. take_intents sets page_ready before it takes the queue, as the present lines do, and both happen under the intents lock. An event therefore still lands either in the queue being taken or in a later emit.

A thread that wants to change the settings while the reply is being built now waits until the whole reply is ready. If it emits its event afterwards, the event goes to a page that already counts as ready, or it is queued again if that page does not listen. The change is lost in neither case. An event sent between the release of the locks and the delivery of the reply is possible today as well, and I do not try to settle that here.

A test should emit "settings" several times with a pick and an "after" in between and no page listening, then check that core.intents holds one "settings" with the last payload, one "after" and the pick. A bootstrap after that should return only the pick. A second test should queue two picks and two quit questions and find all four in the reply in their order, which guards against the replacement reaching too far. The three version cases above, with a count of settings writes, pin down the recording step.

@@ -1,5 +1,7 @@
 #include "app/events.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "util/utf.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// The events that carry a value which the start-up reply gives as well. A held one is older
+// than the reply's value (a later recent folder, a later save; a "When done" armed after the
+// last transfer put it back to "none"): handed over after the reply's value, the page would
+// put the older one back, write old settings at its next save, or show nothing armed while a
+// shutdown is.
+bool is_state_event(std::string_view name) {
+    return name == "settings" || name == "after";
+}
+
+// With the intents lock held: keeps the event for the next bootstrap. A state event takes the
+// place of the older one of its name, so that the queue does not grow with outdated records
+// while no page is open; every other event is kept, oldest first.
+void hold_intent(Core& core, std::string_view name, json::Value payload) {
+    if (is_state_event(name)) {
+        std::erase_if(core.intents, [name](const Intent& held) { return held.name == name; });
+    }
+    core.intents.push_back(Intent{std::string(name), std::move(payload)});
+}
+
+} // namespace
 
 void emit_intent(Core& core, std::string_view name, json::Value payload) {
     // The page is asked while the intents lock is held, so an event is either handed to a
@@ -25,14 +50,44 @@
                          json::write(payload, json::Style::Compact, json::KeyOrder::Sorted))) {
             return;
         }
-        // No page listens (closed, or reloading): the next page's bootstrap hands it over.
+        // No page listens (closed, or reloading): the next page's bootstrap hands it over, or
+        // gives the value in force in its place.
     }
-    core.intents.push_back(Intent{std::string(name), std::move(payload)});
+    hold_intent(core, name, std::move(payload));
 }
 
 bool emit_to_page(AppHost& host, std::string_view event, std::string payload_json) {
     return host.emit(event, to_valid_utf8(std::move(payload_json)));
 }
+
+namespace {
+
+// With the settings lock held: the running version becomes the one last run, and the settings
+// are stored when that changed them or a held file was just adopted. Answers the version the
+// program was updated from, none when it was not.
+std::optional<std::string> note_running_version(Core& core, const std::string& version,
+                                                bool adopted) {
+    std::string previous = std::exchange(core.settings.last_version, version);
+    const bool changed = previous != version;
+    if (changed || adopted) {
+        store_settings(core);
+    }
+    if (!changed || previous.empty()) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// With the intents lock held: marks the page ready and takes the queue, without the state
+// events, whose values the reply gives itself.
+std::vector<Intent> take_intents(Core& core) {
+    core.page_ready.store(true);
+    std::vector<Intent> taken = std::exchange(core.intents, {});
+    std::erase_if(taken, [](const Intent& intent) { return is_state_event(intent.name); });
+    return taken;
+}
+
+} // namespace
 
 BootstrapReply bootstrap(Core& core) {
     BootstrapReply reply;
@@ -40,22 +95,13 @@
 
     bool adopted = false;
     {
-        std::lock_guard lock(core.settings_lock);
+        // One hold of the settings lock up to the hand-over of the queue: the version updated
+        // from, the settings and their held mark belong to the same moment.
+        std::lock_guard settings_guard(core.settings_lock);
         // A settings file held at start-up is read again first: the version it last ran is
         // the one the program was updated from.
         adopted = adopt_held_settings(core);
-        std::string previous = std::move(core.settings.last_version);
-        core.settings.last_version = reply.version;
-        if (previous != reply.version || adopted) {
-            store_settings(core);
-        }
-        if (!previous.empty() && previous != reply.version) {
-            reply.updated_from = std::move(previous);
-        }
-    }
-
-    {
-        std::lock_guard settings_guard(core.settings_lock);
+        reply.updated_from = note_running_version(core, reply.version, adopted);
         reply.settings = core.settings;
         reply.settings_held = core.settings_held;
         reply.jobs = job_snapshots(core);
@@ -65,16 +111,7 @@
             // The page counts as ready from the moment the queue is taken, under the same lock:
             // an event either lands in this queue or is emitted after it, never in between.
             std::lock_guard intents_guard(core.intents_lock);
-            core.page_ready.store(true);
-            reply.intents = std::exchange(core.intents, {});
-            // A held "settings" or "after" event carries a value older than the one this reply
-            // gives (a later recent folder, a later save; a "When done" armed after the last
-            // transfer put it back to "none"): handed over after the reply's value, the page
-            // would put the older one back, write old settings at its next save, or show nothing
-            // armed while a shutdown is.
-            std::erase_if(reply.intents, [](const Intent& intent) {
-                return intent.name == "settings" || intent.name == "after";
-            });
+            reply.intents = take_intents(core);
             // The host hands over the updater's record; before set-up has stored the host, the
             // record is read here directly.
             AppHost* host = core.host();
